The command line of the simulation window forgets what was sent. An incorrect response clears it, so a candidate who mistyped one letter of a long command has to type the whole command again.

Up and Down, or Ctrl+P and Ctrl+N, should recall lines sent earlier and return to the unfinished one. Returning to the overview should forget them, because the simulation starts over.

While typing, Page Up and Page Down should scroll the transcript by a page, and Ctrl+Up and Ctrl+Down by a line. Any change to the command line should bring the transcript's end back into view. A tooltip should explain the arrow and page keys.

The command line is a bare QLineEdit. When Enter is pressed, enterPressed hands its text to submitSimLine and then clears the field for every result except Ignored, which returns early, and Echoed, which keeps the text. A refused line is therefore gone from the field the moment the error appears. The only trace of it is whatever the transcript echoes, and that cannot be edited.

This hurts because the simulation expects commands in full. The status text for a task tells the candidate not to abbreviate, so the lines are long and a single wrong letter costs the whole line. A real device console answers this with a line history, and a candidate used to one reaches for the Up key first. Here a plain QLineEdit without a completer ignores Up and Down.

Suppose the candidate types "shwo version" and presses Enter on a task that wants something else. The result is Refused, so the field becomes empty, and pressing Up afterwards leaves it empty. With a history, Up puts "shwo version" back with the cursor at its end. The candidate corrects the two letters and presses Enter again.

I could keep the refused line in the field instead of clearing it, which would be a much smaller change. However, it alters what every refusal does today, and a candidate who wants to type something quite different would first have to delete the old line. It also does nothing for lines from two or three attempts ago. Recall on request leaves the present clearing as it is and covers the older lines as well.

The class declaration has no room for new members unless the header changes, and nothing outside this window needs the history. I therefore put it into a small QLineEdit subclass, CommandLine, in the anonymous namespace. The m_txInput pointer keeps its QLineEdit type, and buildConsole creates the subclass. CommandLine declares no signals or slots, so it needs no Q_OBJECT, and code that looks the field up as a QLineEdit by its object name still finds it.

The recall itself lives in a plain LineHistory class, apart from any widget. It holds the lines, oldest first, and a position among them. The position one past the newest line stands for the draft, which is the text that was in the field when the recall began. With the lines "a" and "b" sent and "c" half typed, the position is 2. Up shows "b", a second Up shows "a", and a third changes nothing. Down then shows "b", and another Down brings back "c".

Editing a recalled line needs a decision, because the edited text is neither the stored line nor the old draft. I let it become the new draft: textEdited ends the recall, so the next Up stores the edited text and Down returns to it. The price is that the earlier draft is dropped at that point, which I accept because the most recent typing is what the candidate cares about. The signal suits this purpose since setText and clear do not emit it, so recalling a line does not end the recall by itself.

Not every sent line is worth keeping. A blank line only echoes the prompt, so it is left out, and so is an immediate repeat of the newest line, since otherwise Up would appear to do nothing. Both still end the recall. The list is capped at historyLimit, 50 lines, and the oldest line goes first. An Ignored result is not remembered, because enterPressed has already returned by then and the text is still in the field.

Opening a task already clears the field, and the recall has to end along with it. Otherwise Down could bring back a draft that belonged to the previous task. The overview goes further: ShowSimTask with task 0 restarts the simulation, so the accepted commands of the first run would be one key away in the second. In that case taskClicked forgets the lines altogether. Opening any other task keeps them.

Comparing an older attempt with its error means reading back in the transcript, and while the candidate types the focus is in the field, so the scroll area never receives Page Up. I install the window's event filter on the field and pass the scroll keys to the transcript's vertical scroll bar through triggerAction. The scroll bar already knows its page step and single step and stops at its ends, so I compute no positions. These keys are handled in SimWindow::eventFilter because the field has no business knowing about its neighbour.

Scrolling back creates a second need. Today the view jumps to the end only when the scroll range changes, so after paging up a candidate could type a whole command without seeing the latest output. I connect textChanged to the same jump. If the scroll bar's maximum is 300 and its page step is 200, Page Up moves the value from 300 to 100, and the next typed letter takes it back to 300. The same happens after scrolling with the mouse, which is a visible difference but the one a terminal user expects. Both connections now go through one helper, scrollToEnd, so they cannot drift apart.

All the key choices sit in one function, consoleKeyFor, which the field and the window both use. It ignores the keypad modifier, because Qt sets that flag for the numeric keypad and, on macOS, for the ordinary arrow keys; a strict comparison with NoModifier would miss them. Ctrl+P and Ctrl+N are the console's traditional alternatives to Up and Down, and QLineEdit has no use for either. Every other key reaches QLineEdit unchanged.

The field is the only place that changes for someone who never touches these keys, apart from the jump to the end. The tooltip on it names the arrow and page keys, since nothing else in the window would reveal them. I leave the status bar alone, because its text comes from the session and carries the task's own instructions.

A test should send two different refused lines and check the texts after Up, Up, Up, Down and Down, with a draft in the field beforehand. It should also check that an edited recalled line survives Up followed by Down, that a repeated line is recalled once, and that Up leaves the field empty after a return to the overview and a new start. For scrolling, a transcript longer than the view should move up on Page Up while the field keeps its text, and return to its maximum when a letter is typed.

@@ -3,8 +3,9 @@
  * and a tab holding a console (a scrolling transcript, the prompt and the command line) that swaps
  * places with the topology picture. Clicks, keys and Enter are routed to ShowSimTask,
  * submitSimLine and toggleSimView, which change the session. showSession then redraws every widget
- * from it. Event filters on labels, buttons, the tab bar and the console page carry the keyboard,
- * focus and resize handling. Close writes the session's answer into the test state.
+ * from it. Event filters on labels, buttons, the tab bar, the command line and the console page
+ * carry the keyboard, focus and resize handling. The command line remembers the lines sent from it
+ * and recalls them with the arrow keys. Close writes the session's answer into the test state.
  */
 #include "interactive/SimWindow.h"
 
@@ -27,11 +28,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,9 @@
 constexpr int closeLeft = 1500;
 constexpr int lineStep = 210;
 
+// The most lines the command line remembers; beyond that the oldest one is dropped.
+constexpr int historyLimit = 50;
+
 // The TypeWriter hint and fixed pitch keep the console monospaced when Courier New is not
 // installed.
 QFont consoleFont()
@@ -84,6 +90,201 @@
     // The copy is needed because replace() changes the string in place.
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a key pressed on the command line means to the console, beyond editing the line.
+enum class ConsoleKey {
+    Other, // left to the line edit
+    OlderLine,
+    NewerLine,
+    PageUp,
+    PageDown,
+    LineUp,
+    LineDown,
+};
+
+// The one place that says which keys the console uses. Ctrl+P and Ctrl+N are the device console's
+// own alternatives to the arrow keys.
+ConsoleKey consoleKeyFor(const QKeyEvent *event)
+{
+    // The keypad flag is set for the keypad's arrows and, on macOS, for the ordinary ones too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return ConsoleKey::OlderLine;
+        case Qt::Key_Down:
+            return ConsoleKey::NewerLine;
+        case Qt::Key_PageUp:
+            return ConsoleKey::PageUp;
+        case Qt::Key_PageDown:
+            return ConsoleKey::PageDown;
+        default:
+            return ConsoleKey::Other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_P:
+            return ConsoleKey::OlderLine;
+        case Qt::Key_N:
+            return ConsoleKey::NewerLine;
+        case Qt::Key_Up:
+            return ConsoleKey::LineUp;
+        case Qt::Key_Down:
+            return ConsoleKey::LineDown;
+        default:
+            return ConsoleKey::Other;
+        }
+    }
+    return ConsoleKey::Other;
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// Moves the transcript for a scroll key; false when the key is not one. The scroll bar knows its
+// steps and stops at its ends by itself.
+bool scrollTranscript(QScrollBar *bar, ConsoleKey key)
+{
+    switch (key) {
+    case ConsoleKey::PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case ConsoleKey::PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case ConsoleKey::LineUp:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case ConsoleKey::LineDown:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines sent to the device, oldest first, and the place the recall has reached among them.
+// The place after the newest line stands for the draft: the text that was on the command line when
+// the recall began.
+class LineHistory
+{
+public:
+    // Keeps a sent line and ends the recall. A blank line or a repeat of the newest line would
+    // only make a recall key seem to do nothing, so neither is kept.
+    void add(const QString &line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.last() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            m_lines.append(line);
+            if (m_lines.size() > historyLimit)
+                m_lines.removeFirst();
+        }
+        endRecall();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        endRecall();
+    }
+
+    // The next recall starts from the newest line again.
+    void endRecall()
+    {
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // The line before the present place, or nothing at the oldest one. `shown` is the text now on
+    // the command line; it becomes the draft when the recall begins here.
+    std::optional<QString> older(const QString &shown)
+    {
+        if (m_place == 0)
+            return std::nullopt;
+        if (m_place == m_lines.size())
+            m_draft = shown;
+        --m_place;
+        return m_lines.at(m_place);
+    }
+
+    // The line after the present place, the draft after the newest one, or nothing when the draft
+    // is already shown.
+    std::optional<QString> newer()
+    {
+        if (m_place == m_lines.size())
+            return std::nullopt;
+        ++m_place;
+        if (m_place == m_lines.size())
+            return m_draft;
+        return m_lines.at(m_place);
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_place = 0;
+    QString m_draft;
+};
+
+// The console's command line: a line edit that recalls the lines sent from it. It has no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class CommandLine : public QLineEdit
+{
+public:
+    explicit CommandLine(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled line that the candidate edits becomes the new draft. textEdited is not
+        // emitted by setText or clear, so a recall does not end itself.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_history.endRecall(); });
+    }
+
+    void remember(const QString &line) { m_history.add(line); }
+    void forgetLines() { m_history.clear(); }
+
+    // Empties the line, with no draft left to return to.
+    void startLine()
+    {
+        m_history.endRecall();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (consoleKeyFor(event)) {
+        case ConsoleKey::OlderLine:
+            showRecalled(m_history.older(text()));
+            break;
+        case ConsoleKey::NewerLine:
+            showRecalled(m_history.newer());
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The recall keys are consumed even when there is nothing further to recall.
+        event->accept();
+    }
+
+private:
+    // setText leaves the cursor at the end of the line, ready for a correction.
+    void showRecalled(const std::optional<QString> &line)
+    {
+        if (line)
+            setText(*line);
+    }
+
+    LineHistory m_history;
+};
+
+// The window holds its command line as a QLineEdit; buildConsole always creates a CommandLine.
+CommandLine *commandLine(QLineEdit *input)
+{
+    return static_cast<CommandLine *>(input);
 }
 
 } // namespace
@@ -221,7 +422,7 @@
     m_svPort->setWidget(transcriptArea);
     // Whenever the transcript grows, the scroll range changes and the view jumps to its end.
     connect(m_svPort->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { m_svPort->verticalScrollBar()->setValue(maximum); });
+            [this] { scrollToEnd(m_svPort->verticalScrollBar()); });
 
     m_lbPrompt = new QLabel(m_consolePage);
     m_lbPrompt->setTextFormat(Qt::PlainText);
@@ -233,13 +434,23 @@
     setColours(m_lbPrompt, Qt::white, Qt::black);
     m_lbPrompt->installEventFilter(this);
 
-    m_txInput = new QLineEdit(m_consolePage);
+    m_txInput = new CommandLine(m_consolePage);
+    // Nothing else in the window tells of these keys.
+    m_txInput->setToolTip(
+        QStringLiteral("Up and Down recall the lines sent before. Page Up and Page Down scroll "
+                       "the transcript by a page, Ctrl+Up and Ctrl+Down by a line."));
     m_txInput->setObjectName(QStringLiteral("txInput"));
     m_txInput->setFrame(false);
     m_txInput->setFont(consoleFont());
     setColours(m_txInput, Qt::white, Qt::black);
     m_txInput->setTextMargins(0, 0, 0, 0);
     connect(m_txInput, &QLineEdit::returnPressed, this, &SimWindow::enterPressed);
+    // The filter passes the scroll keys on to the transcript, which has no focus while the
+    // candidate types.
+    m_txInput->installEventFilter(this);
+    // Any change of the line, typed or recalled, brings the latest output back into view.
+    connect(m_txInput, &QLineEdit::textChanged, this,
+            [this] { scrollToEnd(m_svPort->verticalScrollBar()); });
 }
 
 void SimWindow::placeControls()
@@ -355,7 +566,11 @@
     if (!opened)
         return;
     showSession();
-    m_txInput->clear();
+    // The overview starts the simulation over; the accepted commands of the earlier run must not
+    // be there to recall.
+    if (t == 0)
+        commandLine(m_txInput)->forgetLines();
+    commandLine(m_txInput)->startLine();
     // The overview (task 0) takes no commands, so focus stays where it was.
     if (t != 0)
         focusCommandLine();
@@ -369,6 +584,8 @@
                 [&] { return submitSimLine(m_session, m_bank, m_txInput->text()); });
     if (result == SimLineResult::Ignored)
         return;
+    // Remembered before it is cleared, so that a refused line can be recalled and corrected.
+    commandLine(m_txInput)->remember(m_txInput->text());
     // An echoed line stays in the command line; any other outcome clears it.
     if (result != SimLineResult::Echoed)
         m_txInput->clear();
@@ -417,6 +634,13 @@
     // Keys on the two buttons are handed to pressOnEnter with no default button.
     if ((watched == m_cmAlt || watched == m_cmClose) && event->type() == QEvent::KeyPress)
         return pressOnEnter(this, static_cast<QKeyEvent *>(event), nullptr);
+    // Scroll keys on the command line move the transcript; its other keys go on to the line
+    // itself, which handles the recall.
+    if (watched == m_txInput && event->type() == QEvent::KeyPress) {
+        const ConsoleKey key = consoleKeyFor(static_cast<QKeyEvent *>(event));
+        if (scrollTranscript(m_svPort->verticalScrollBar(), key))
+            return true;
+    }
     auto *taskLabel = qobject_cast<QLabel *>(watched);
     // Only the task labels count here; the heading, the transcript and the prompt are also
     // QLabels.
